The tests for update modes leave gaps where a wrong choice would go unnoticed. The single-file date cases run only against a 7z archive and always put a date in the selected rows. Sync is tried only with a newer disk file, and no case combines an update mode with an inner folder that shares file names with the archive's root. Please cover zip, rows without a date, Sync with an older disk file, Sync and add-and-replace on a folder, and inner folders. The single-file and inner-folder cases should also notice a file stored twice.

The date cases in updateModesDecideByDate pin down a decision that can lose a user's data: whether the copy on disk or the copy in the archive survives. At present they establish this for one archive format and one shape of input. The archive is always out + "/arch.7z", the type passed to params is always "7z", and both rows of the selection carry a date. I want the same table of outcomes to hold when either of those assumptions changes.

The missing date is the more interesting gap. EntryRow documents a null date as meaning that the thread takes the disk's, so an undated row is a legitimate input. The present test gives top.txt the value of diskTime and extra.txt the value at(1, 1), so that fallback never takes part in the decision here. If the thread treated a null date as older than everything, or as always newer, these rows would still pass.

Take "add and update" with the disk file older. The archived top.txt is dated at(10, 12), diskTime is at(9, 12), and the result must be "archived". Under the present lines the row itself says at(9, 12), so the thread needs nothing more. With an undated row the same result requires the thread to read at(9, 12) from the file. The newer case is the counterpart: diskTime is at(11, 12) and the result must be "disk". Both directions are needed, because a fallback that always keeps or always replaces would satisfy one of them.

I therefore run the whole table for dated and undated rows, and for 7z and zip. Writing these combinations out by hand would bury the seven real cases under repetition. A small lambda inside two loops keeps each case on one line and builds the data tag from the type, the case name and the kind of row, so a failure still says which combination broke. The cost is 28 rows instead of six, each starting 7zz a few times on tiny files, which I consider acceptable.

Zip is worth running because it probably stores times more coarsely than 7z, and perhaps as local time. That makes it the format where a date comparison is most likely to go wrong. It also calls for care with the fixture, because an archive time read in another time zone can shift by some hours. The dates in this test are a full day apart at the same hour, which is more than any zone offset, so the expected winner does not depend on the machine's zone.

Sync needs one more row in this table. AddUpdateMode documents it as treated as Update, but the present case covers only the newer disk file, where top.txt becomes "disk" and extra.txt stays out. An implementation that made Sync replace regardless of date would pass that case. With the older disk file, Sync must leave "archived" in place and still not add extra.txt, exactly as the Update row does.

The folder test has a similar hole. Its rows cover AddAndUpdate and Update, and neither Sync nor AddAndReplace appears. Sync must give the Update tree, with "archived a" kept, "disk b" taken and no docs/c.txt. AddAndReplace must give "disk a", "disk b" and "new c". The first of these matters most, because it is the one entry whose archived copy is newer and which add-and-replace must overwrite anyway. I add only these two rows and leave the test's body alone, since it already takes the mode and the expected tree as data.

The inner folder needs a test of its own. LibraryAddParams describes innerFolder as the folder inside an existing archive that receives the entries, so the date to compare with is that of the entry below it. If the lookup used the bare name instead, it could find a file of the same name at the root and decide by the wrong date. An archive without such duplicates would not reveal that, because the lookup would simply find nothing.

So the fixture puts opposite dates on the two levels. The disk files are all dated at(10, 12). For top.txt the inner entry is at(8, 12) and the root entry is at(12, 12), while for note.txt it is the other way round. With AddAndUpdate the correct result is "disk top" in inner/top.txt and "inner note" in inner/note.txt. A comparison with the root entries would get both of them wrong, so the mistake cannot hide behind one lucky outcome.

The third file, extra.txt, exists at the root and on disk but not in inner. Update and Sync must not create inner/extra.txt merely because the root has that name, whereas AddAndUpdate and AddAndReplace must add it with "disk extra". In each row the three root files have to keep their contents, "root top", "root note" and "root extra". That also checks that the add writes only to the folder it was told to use.

There is a further weakness in how the results are checked. The present date test compares the extracted tree, and extraction runs with -y, so a later entry silently overwrites an earlier one of the same name. If a replacement appended a second top.txt and left the old one in place, the extracted file could still contain "disk" and the test would pass. The archive would then carry a stale duplicate that other tools may show or extract.

I put that check next to the others in a helper, expectFiles, which tests the archive, compares the extracted tree and then requires each expected file to be listed once. QVERIFY2 prints the name of the file that fails. I considered comparing the complete list of names instead, but folder items would then have to be spelled out for each case, and they are not what these tests are about. Counting the expected files catches the duplicate without tying the cases to folder entries. The date test and the new inner-folder test both use the helper, so the existing integrity check and tree comparison are kept in the former.

The archive path in the date test has to follow the type, so it becomes "/arch." + type, and the name handed to params follows in the same way. The thread replaces the extension with the type anyway, but using the matching name keeps it obvious that the add updates the archive make7zz has just written. For undated rows I pass a null QDateTime for both files, while the time on disk is still set through setModified, so only the source of the date differs between the two halves of the table.

None of this should need a change in the thread. Each expectation comes from the documented meaning of the modes, of a null date or of innerFolder, or repeats an outcome the present rows already demand of 7z. If one of the new rows does fail, that points to a real disagreement with those descriptions, and the data tag together with the extracted tree should be enough to tell which rule was broken.

@@ -83,6 +83,18 @@
         QCOMPARE(run.outcome, outcome);
         QCOMPARE(run.endCount, 1);
         QVERIFY2(run.message.isEmpty(), qPrintable(run.message));
+    }
+
+    // The archive is sound and holds exactly these files, each of them once. Extraction with -y
+    // lets a later entry overwrite an earlier one of the same name, so only the listing can show
+    // that a replaced file was left behind as a duplicate.
+    void expectFiles(const QString &archive, const Tree &expected)
+    {
+        QVERIFY(testedOk(archive));
+        QCOMPARE(extracted(archive, env->filePath("check")), expected);
+        const QStringList names = listedNames(archive);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QVERIFY2(names.count(it.key()) == 1, qPrintable(it.key()));
     }
 
 private slots:
@@ -184,8 +196,10 @@
 
     void updateModesDecideByDate_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("diskIsNewer");
+        QTest::addColumn<bool>("rowsAreDated");
         QTest::addColumn<QByteArray>("top");
         QTest::addColumn<bool>("extraAdded");
         // Each row gives the mode and whether the disk top.txt is newer than the archived one. It
@@ -195,40 +209,52 @@
         const int update = int(AddUpdateMode::AddAndUpdate);
         const int onlyUpdate = int(AddUpdateMode::Update);
         const int sync = int(AddUpdateMode::Sync);
-        QTest::newRow("add and replace, disk older")
-            << replace << false << QByteArray("disk") << true;
-        QTest::newRow("add and update, disk newer") << update << true << QByteArray("disk") << true;
-        QTest::newRow("add and update, archive newer")
-            << update << false << QByteArray("archived") << true;
-        QTest::newRow("update, disk newer") << onlyUpdate << true << QByteArray("disk") << false;
-        QTest::newRow("update, archive newer")
-            << onlyUpdate << false << QByteArray("archived") << false;
-        // Sync with a newer disk file must behave like Update: top.txt is replaced and extra.txt
-        // is not added.
-        QTest::newRow("sync acts as update") << sync << true << QByteArray("disk") << false;
+        // Each case runs with dates in the selected rows and with rows that carry none. For the
+        // latter the disk file's own date has to lead to the same result.
+        for (const char *type : {"7z", "zip"}) {
+            for (const bool dated : {true, false}) {
+                const auto row = [type, dated](const char *name, int mode, bool diskIsNewer,
+                                               const char *top, bool extraAdded) {
+                    QTest::addRow("%s, %s, %s", type, name, dated ? "dated rows" : "undated rows")
+                        << type << mode << diskIsNewer << dated << QByteArray(top) << extraAdded;
+                };
+                row("add and replace, disk older", replace, false, "disk", true);
+                row("add and update, disk newer", update, true, "disk", true);
+                row("add and update, archive newer", update, false, "archived", true);
+                row("update, disk newer", onlyUpdate, true, "disk", false);
+                row("update, archive newer", onlyUpdate, false, "archived", false);
+                // Sync must behave like Update: only a newer disk file replaces top.txt, and
+                // extra.txt is not added.
+                row("sync acts as update, disk newer", sync, true, "disk", false);
+                row("sync acts as update, archive newer", sync, false, "archived", false);
+            }
+        }
     }
     void updateModesDecideByDate()
     {
+        QFETCH(QString, type);
         QFETCH(int, mode);
         QFETCH(bool, diskIsNewer);
+        QFETCH(bool, rowsAreDated);
         QFETCH(QByteArray, top);
         QFETCH(bool, extraAdded);
-        const QString archive = out + "/arch.7z";
+        const QString archive = out + "/arch." + type;
         // The archived top.txt is dated at(10, 12); the disk copy then gets a day later or a day
         // earlier.
         QVERIFY(make7zz(archive, {{"top.txt", {"archived", at(10, 12)}}}));
         const QDateTime diskTime = diskIsNewer ? at(11, 12) : at(9, 12);
         QVERIFY(writeTree(src, {{"top.txt", "disk"}, {"extra.txt", "extra"}}));
         QVERIFY(setModified(src + "/top.txt", diskTime));
-        LibraryAddParams p =
-            params("7z", {{"top.txt", false, diskTime}, {"extra.txt", false, at(1, 1)}}, "arch.7z");
+        const QDateTime topDate = rowsAreDated ? diskTime : QDateTime();
+        const QDateTime extraDate = rowsAreDated ? at(1, 1) : QDateTime();
+        LibraryAddParams p = params(
+            type, {{"top.txt", false, topDate}, {"extra.txt", false, extraDate}}, "arch." + type);
         p.mode = AddUpdateMode(mode);
         expectCleanEnd(runAdd(std::move(p)), Outcome::Written);
-        QVERIFY(testedOk(archive));
         Tree expected{{"top.txt", top}};
         if (extraAdded)
             expected.insert("extra.txt", "extra");
-        QCOMPARE(extracted(archive, env->filePath("check")), expected);
+        expectFiles(archive, expected);
     }
 
     void aFolderIsUpdatedFileByFile_data()
@@ -241,6 +267,14 @@
                                                 {"docs/c.txt", "new c"}};
         QTest::newRow("update") << int(AddUpdateMode::Update)
                                 << Tree{{"docs/a.txt", "archived a"}, {"docs/sub/b.txt", "disk b"}};
+        QTest::newRow("sync acts as update")
+            << int(AddUpdateMode::Sync)
+            << Tree{{"docs/a.txt", "archived a"}, {"docs/sub/b.txt", "disk b"}};
+        // Add and replace takes the disk's a.txt although the archived one is newer.
+        QTest::newRow("add and replace") << int(AddUpdateMode::AddAndReplace)
+                                         << Tree{{"docs/a.txt", "disk a"},
+                                                 {"docs/sub/b.txt", "disk b"},
+                                                 {"docs/c.txt", "new c"}};
     }
     void aFolderIsUpdatedFileByFile()
     {
@@ -265,6 +299,54 @@
         p.mode = AddUpdateMode(mode);
         expectCleanEnd(runAdd(std::move(p)), Outcome::Written);
         QCOMPARE(extracted(archive, env->filePath("check")), expected);
+    }
+
+    void updateModesCompareInsideTheInnerFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("innerNote");
+        QTest::addColumn<bool>("extraAdded");
+        QTest::newRow("add and replace")
+            << int(AddUpdateMode::AddAndReplace) << QByteArray("disk note") << true;
+        QTest::newRow("add and update")
+            << int(AddUpdateMode::AddAndUpdate) << QByteArray("inner note") << true;
+        QTest::newRow("update") << int(AddUpdateMode::Update) << QByteArray("inner note") << false;
+        QTest::newRow("sync acts as update")
+            << int(AddUpdateMode::Sync) << QByteArray("inner note") << false;
+    }
+    void updateModesCompareInsideTheInnerFolder()
+    {
+        // The root holds files of the same names whose dates would decide the other way round, so
+        // a comparison with the wrong entry shows in the result.
+        QFETCH(int, mode);
+        QFETCH(QByteArray, innerNote);
+        QFETCH(bool, extraAdded);
+        const QString archive = out + "/arch.7z";
+        QVERIFY(make7zz(archive, {{"top.txt", {"root top", at(12, 12)}},
+                                  {"note.txt", {"root note", at(8, 12)}},
+                                  {"extra.txt", {"root extra", at(8, 12)}},
+                                  {"inner/top.txt", {"inner top", at(8, 12)}},
+                                  {"inner/note.txt", {"inner note", at(12, 12)}}}));
+        const Tree disk{
+            {"top.txt", "disk top"}, {"note.txt", "disk note"}, {"extra.txt", "disk extra"}};
+        QVERIFY(writeTree(src, disk));
+        QList<EntryRow> selection;
+        for (const QString &name : disk.keys()) {
+            QVERIFY(setModified(src + '/' + name, at(10, 12)));
+            selection << EntryRow{name, false, at(10, 12)};
+        }
+        LibraryAddParams p = params("7z", selection, "arch.7z");
+        p.innerFolder = "inner";
+        p.mode = AddUpdateMode(mode);
+        expectCleanEnd(runAdd(std::move(p)), Outcome::Written);
+        Tree expected{{"top.txt", "root top"},
+                      {"note.txt", "root note"},
+                      {"extra.txt", "root extra"},
+                      {"inner/top.txt", "disk top"},
+                      {"inner/note.txt", innerNote}};
+        if (extraAdded)
+            expected.insert("inner/extra.txt", "disk extra");
+        expectFiles(archive, expected);
     }
 
     void intoAnInnerFolder_data()
